The tests for repeated job starts check too little. The busy printer is tried with a single wait of 250 ms, although the channel limits how long a busy answer can hold up one start. No test has a card start that meets both a busy answer and a refused pick. When all the short job ids that Sleep tries are taken, only the number of starts and the first and last of them are checked. Please cover these cases, and let the timed start tests share one way of measuring the simulated wait. The existing checks must stay as strong as they are.

The timed start tests all measure simulated time in the same way. Each one creates a win32::ManualClock in AutoAdvance mode, installs it with a win32::ScopedClock, reads GetTickCount64() into before, and later subtracts before from a new reading. Four tests carry these lines: the refused pick, the bad job id, the busy printer and the printer that is off. The set-up is correct, but it takes up much of each short test, and every further timed case has to repeat it.

The larger weakness is what the tests sample. The busy printer test calls SetBusy(2, 250) and expects 2 * (250 + 100) ms, which is 700 ms. That is one count of refusals with one wait. A start that ignored the printer's number and always waited 250 ms would pass it. So the test does not really show that the wait comes from the printer's answer.

There is also a limit that this test does not reach. The channel declares kMaxStartWaitMs as the longest wait a busy printer's answer can impose on one start, and its value is 60000. With an answer of 250 ms the limit plays no part. If it were lost, a printer that asks for a very long wait would hold the caller for that whole time, and the busy test would still pass.

I turn the busy test into a table. Each row gives the number of busy answers, the wait the printer asks for and the wait that must result. The row with two answers of 250 ms stays, so the present check is kept. A row with one answer of 250 ms gives 350 ms, and a row with two answers of 1000 ms gives 2 * (1000 + 100) = 2200 ms. That last row would expose a fixed wait.

The fourth row asks for kMaxStartWaitMs + 30000, which is 90000 ms, and expects kMaxStartWaitMs to be waited. With the pause of 100 ms, the clock must show 60100 ms. Without the limit it would show 90100 ms, so the two outcomes are clearly apart. I use the constant instead of writing 60000 in the row, because the test is about the limit being respected and not about its present value. The row relies on the channel cutting the wait down to the limit, which is what the constant's description says.

The expected requests follow from the same row. Each busy answer accounts for one "StartJob3 1234", and the start that succeeds is the first request of CardStart(). For two refusals this gives the same list as the literal one in the present test. Building it from c.refusals keeps the list and the time tied to one number, so a row cannot contradict itself.

The second gap is a start that meets two different obstacles. The present tests use a busy printer alone or a refused pick alone. In practice one card start can get a busy answer first and then have its pick refused. The two cases have different pauses, 100 ms after the printer's own wait and 1000 ms after a refused pick, and only the refused pick leaves an open job that has to be cancelled. Code that mixed up these two cases could still pass each test on its own.

The new test sets one busy answer of 250 ms and one refused pick. The first start is refused, which costs 250 + 100 ms. The second start opens the job, its pick is refused, the job is cancelled and 1000 ms pass. The third start succeeds. The clock must show 1350 ms, and the requests must be one lone StartJob3, a full CardStart(), a CancelJob 1234 and another full CardStart(). The lone start must have no cancel after it, because no job was opened there.

The third gap is in the short jobs. With the 20 ids from 101 to 481 taken, the present test checks that Sleep sends 20 requests, that the first is "StartJob3 101" and that the last is "StartJob3 481". The 18 requests between them are not compared. A walk that tried 121 twice and never tried 141 would still have the right size, front and back, and would pass.

I build the expected list in the same loop that opens the jobs in the model, so each taken id adds its own "StartJob3" line. Comparing the complete list covers the old size, front and back checks and fixes the order as well. I keep an assertion that this list has 20 entries, because otherwise a mistake in the loop could shorten both the set-up and the expectation. The full comparison also shows that neither an action nor an end is sent in place of one of the starts.

For the clock I add a small class, VirtualTime, in the file's unnamed namespace. It owns the clock and its installation, and Elapsed() gives the milliseconds since it was created. The order of its members matters. The clock must exist before it is installed, the start tick must be read from the installed clock, and the installation must be undone before the clock is destroyed. Declaring clock_, use_ and start_ in that order gives all three.

A gtest fixture would be the other obvious choice, but it fits less well. The suite TovlPrintJobStart uses plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite, so the untimed tests would have to change too. The busy table also needs a fresh printer and a fresh clock reading for each row, which a local object gives directly. I create VirtualTime after the printer in every test, as the present lines do with the clock, so the real clock is back before the printer helper is torn down.

The refused pick, bad job id and printer-off tests keep their numbers: 3000 ms, 0 ms and 59 * 5000 ms. Only the way the time is read changes there. For example, the refused pick test compares 3000u with waited.Elapsed() where it now compares it with GetTickCount64() - before, and both are the same subtraction on the same kind of clock. The results and request lists of these tests stay as they are.

I leave out some cases whose outcome I would have to guess. One is the code returned when the pick is refused on each possible attempt, and another is what a busy answer with a wait of 0 ms costs. Each row of the table runs under a SCOPED_TRACE that names the wait asked for and the number of refusals, so a failure points at its row. The simulated clock passes even the long wait at once, so the row at the limit should add hardly any real time.

@@ -17,6 +17,27 @@
   const char* hopper;
   bool cardStocks;
   std::vector<std::string> expected;
+};
+
+// One row: how often the printer answers that it is busy, the wait in milliseconds it asks for
+// each time, and the wait that must result from each of these answers.
+struct BusyCase {
+  int refusals;
+  std::uint32_t asked;
+  std::uint32_t waited;
+};
+
+// A self-advancing clock, installed for the life of the object: the waits of the code under test
+// end at once, and Elapsed() tells how many milliseconds they took on that clock.
+class VirtualTime {
+ public:
+  ULONGLONG Elapsed() const { return GetTickCount64() - start_; }
+
+ private:
+  // In this order: the clock outlives its installation, and the start is read from it.
+  win32::ManualClock clock_{win32::ManualClock::Mode::AutoAdvance};
+  win32::ScopedClock use_{clock_};
+  const ULONGLONG start_ = GetTickCount64();
 };
 
 }  // namespace
@@ -75,11 +96,9 @@
 TEST(TovlPrintJobStart, RefusedPickCancelsTheStartedJobAndRetriesAfterASecond) {
   TestPrinter p;
   p.Model().RefuseAction("Pick", 3);
-  win32::ManualClock clock(win32::ManualClock::Mode::AutoAdvance);
-  win32::ScopedClock use(clock);
-  const ULONGLONG before = GetTickCount64();
+  VirtualTime waited;
   EXPECT_EQ(0u, p.StartCard());
-  EXPECT_EQ(3000u, GetTickCount64() - before);
+  EXPECT_EQ(3000u, waited.Elapsed());
   std::vector<std::string> expected;
   for (int attempt = 0; attempt < 4; ++attempt) {
     expected = Join(expected, CardStart());
@@ -94,26 +113,44 @@
 // move.
 TEST(TovlPrintJobStart, BadJobIdIsNotRetried) {
   TestPrinter p;
-  win32::ManualClock clock(win32::ManualClock::Mode::AutoAdvance);
-  win32::ScopedClock use(clock);
-  const ULONGLONG before = GetTickCount64();
+  VirtualTime waited;
   EXPECT_EQ(kStartBadJobId, p.StartCard(0));
-  EXPECT_EQ(0u, GetTickCount64() - before);
+  EXPECT_EQ(0u, waited.Elapsed());
   EXPECT_EQ((std::vector<std::string>{"StartJob3 0"}), p.Requests());
 }
 
+// The printer names the wait, up to the channel's limit: the last row asks for 30 seconds more
+// than that and gets the limit only.
 TEST(TovlPrintJobStart, BusyPrinterIsAskedAgainAfterItsWaitAndAShortPause) {
-  TestPrinter p;
-  p.Model().SetBusy(2, 250);
-  win32::ManualClock clock(win32::ManualClock::Mode::AutoAdvance);
-  win32::ScopedClock use(clock);
-  const ULONGLONG before = GetTickCount64();
+  const BusyCase cases[] = {
+      {1, 250, 250}, {2, 250, 250}, {2, 1000, 1000}, {1, kMaxStartWaitMs + 30000, kMaxStartWaitMs}};
+  for (const BusyCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.refusals) + " x " + std::to_string(c.asked) + " ms");
+    TestPrinter p;
+    p.Model().SetBusy(c.refusals, c.asked);
+    VirtualTime waited;
+    EXPECT_EQ(0u, p.StartCard());
+    // Each refusal: the printer's wait inside the channel, then 100 ms before the next start.
+    EXPECT_EQ(c.refusals * (c.waited + 100u), waited.Elapsed());
+    // The refused starts come first; the one that succeeds is the first request within
+    // CardStart().
+    EXPECT_EQ(Join(std::vector<std::string>(c.refusals, "StartJob3 1234"), CardStart()), p.Requests());
+  }
+}
+
+// One card start meets both obstacles, and each costs its own wait: 250 + 100 ms for the busy
+// answer, 1000 ms for the refused pick.
+TEST(TovlPrintJobStart, BusyAnswerAndRefusedPickEachCostTheirOwnWait) {
+  TestPrinter p;
+  p.Model().SetBusy(1, 250);
+  p.Model().RefuseAction("Pick", 1);
+  VirtualTime waited;
   EXPECT_EQ(0u, p.StartCard());
-  // Each refusal: the printer's 250 ms inside the channel, then 100 ms before the next start.
-  EXPECT_EQ(2u * (250u + 100u), GetTickCount64() - before);
-  // Two refused starts come first; the third, which succeeds, is the first request within
-  // CardStart().
-  EXPECT_EQ(Join({"StartJob3 1234", "StartJob3 1234"}, CardStart()), p.Requests());
+  EXPECT_EQ(250u + 100u + 1000u, waited.Elapsed());
+  // The busy answer opened no job, so only the start with the refused pick is cancelled.
+  std::vector<std::string> expected = Join({"StartJob3 1234"}, CardStart());
+  expected.push_back("CancelJob 1234");
+  EXPECT_EQ(Join(expected, CardStart()), p.Requests());
 }
 
 // Short job ids run from 101 to 500, and a step that leaves the range begins again at 101: 480 +
@@ -142,12 +179,15 @@
 // of those taken, Sleep gives up after 20 starts rather than going round again.
 TEST(TovlPrintJobShortJobs, EveryIdInUseEndsAfterOnePass) {
   TestPrinter p;
-  for (std::uint32_t id = 101; id <= 500; id += 20) p.Model().StartJob(kClient, id, "", true, -1);
+  std::vector<std::string> expected;
+  for (std::uint32_t id = 101; id <= 500; id += 20) {
+    p.Model().StartJob(kClient, id, "", true, -1);
+    expected.push_back("StartJob3 " + std::to_string(id));
+  }
+  ASSERT_EQ(20u, expected.size());
   EXPECT_EQ(kStartJobIdInUse, p.job->Sleep());
-  const auto requests = p.Requests();
-  ASSERT_EQ(20u, requests.size());
-  EXPECT_EQ("StartJob3 101", requests.front());
-  EXPECT_EQ("StartJob3 481", requests.back());
+  // Each taken id is tried once and in order, and no action or end follows the failed starts.
+  EXPECT_EQ(expected, p.Requests());
 }
 
 // EndJob first sends the card exit. When that is refused it returns the refusal without ending the
@@ -214,10 +254,8 @@
   TestPrinter p;
   std::string error;
   ASSERT_TRUE(p.Model().UpdateStates({{"powerState", 1}}, error)) << error;
-  win32::ManualClock clock(win32::ManualClock::Mode::AutoAdvance);
-  win32::ScopedClock use(clock);
-  const ULONGLONG before = GetTickCount64();
+  VirtualTime waited;
   EXPECT_EQ(kStartRefusedPower, p.StartCard());
-  EXPECT_EQ(59u * 5000u, GetTickCount64() - before);
+  EXPECT_EQ(59u * 5000u, waited.Elapsed());
   EXPECT_EQ(std::vector<std::string>(60, "StartJob3 1234"), p.Requests());
 }
